Inserting text exactly at the start of a non-empty marker makes the marker swallow it, so typing or pressing Enter just before a squiggled word stretches the squiggle. The marker should keep covering the text it had, as the tip describes only that text.

Follow maps the two ends of the span through the same lambda, and that lambda returns early for any position that is not strictly after the start of the change. When the insertion point equals the marker's start, the start therefore stays put while the end, which lies further on, moves with the text. The inserted characters end up between the two. An insertion at the marker's end does not have this effect, because the end also stays where it is and the new text falls outside.

Take a marker on line 3 from column 4 to column 9. Two characters inserted at column 4 give 4 to 11 today, and they should give 6 to 11. A line break inserted at the same place is worse: the span now runs from line 3, column 4 to line 4, column 5, so it includes the break. It should run from line 4, column 0 to line 4, column 5.

I want the exception to be narrow: the position is the marker's start, it equals the start of the change, and the change replaces nothing. The existing shift at the bottom of the lambda then already gives the right result, since the old end equals that position and the start lands on the new end. Simply relaxing the early return for every start would be wrong. A replacement of columns 4 to 6 would then send a start at column 4 behind the new text, although the replaced characters belonged to the marker and their replacement is kept in it today.

An empty marker at the insertion point needs a check, because its start moves and its end does not. The ends are then crossed, and the existing collapse puts both back at the start of the change, which is where they stay today. The comment on that collapse speaks only of markers inside replaced text, so it has to mention this second case. The buffer drops the markers for which Follow returns false, so a test should confirm that a non-empty marker survives the insertion. It should also pin both examples above, an insertion at the marker's end, a replacement that begins at the marker's start, and an empty marker that keeps its position.

@@ -17,10 +17,16 @@
 
 bool TextMarker::Follow(const TextLineChange& ch) {
   const bool hadText = Before(span_.iStartLine, span_.iStartIndex, span_.iEndLine, span_.iEndIndex);
-  // A position at or before the change stays; one inside the replaced text
-  // goes to the edge of the new text; one after it moves with the text.
+  // An insertion replaces nothing, so its old end is its start.
+  const bool insertion = ch.iOldEndLine == ch.iStartLine && ch.iOldEndIndex == ch.iStartIndex;
+  // A position at or before the change stays, except a start with text
+  // inserted right at it; one inside the replaced text goes to the edge of
+  // the new text; one after it moves with the text.
   auto map = [&](LONG& l, LONG& c, bool start) {
-    if (!Before(ch.iStartLine, ch.iStartIndex, l, c)) return;
+    // Text inserted at the start is in front of the marker, so the start moves behind it. An end
+    // at the insertion stays, which leaves the new text out on that side too.
+    const bool pushed = start && insertion && l == ch.iStartLine && c == ch.iStartIndex;
+    if (!pushed && !Before(ch.iStartLine, ch.iStartIndex, l, c)) return;
     if (Before(l, c, ch.iOldEndLine, ch.iOldEndIndex)) {
       // The start goes to the end of the new text and the end to its start, so replacement text is
       // left out of a partly overlapped marker.
@@ -35,8 +41,8 @@
   };
   map(span_.iStartLine, span_.iStartIndex, true);
   map(span_.iEndLine, span_.iEndIndex, false);
-  // A marker wholly inside replaced text has its ends crossed, so it collapses to the start of the
-  // change.
+  // A marker wholly inside replaced text has its ends crossed. So has an empty marker with text
+  // inserted at it, as only its start moves. Both collapse to the start of the change.
   if (Before(span_.iEndLine, span_.iEndIndex, span_.iStartLine, span_.iStartIndex)) {
     span_.iStartLine = span_.iEndLine = ch.iStartLine;
     span_.iStartIndex = span_.iEndIndex = ch.iStartIndex;
